The main window should reopen where it was closed when it spans more than one monitor. At the moment, loading always squeezes the stored rectangle onto the single screen that holds most of it. A window stretched over two monitors is cut to one monitor's size, and a small window straddling the boundary is pushed sideways. A stored rectangle that is wholly visible across the screens should come back unchanged. One that is partly out of view should stay across its screens when that keeps more of its size and those screens leave no gap. Otherwise, placement should work as it does today.

When the main window loads, MDIForm_Load turns the stored twips into a pixel rectangle and hands it to PlaceOuterWindow after FitOnScreen(stored, ScreenAreaFor(stored)). ScreenAreaFor compares how many pixels of the rectangle fall on each screen and keeps the largest overlap. FitOnScreen then bounds the size to that one area and clamps x and y inside it. The result therefore always lies on a single screen, even if the stored rectangle was completely visible across two.

Take two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920. A stored window at (400, 20) of size 3000 by 1000 covers 1520 columns of the left screen and 1480 of the right one, so the left screen wins. The size is bounded to 1920 by 1000 and x is clamped to 0, so the window comes back at (0, 20) with 1080 pixels of width lost. A window at (1500, 100) of size 800 by 600 keeps its size but is moved to x = 1120. Neither window needed any correction, because every pixel of both was on a screen.

The first rule follows from that: if the rectangle, once raised to kSmallestWindow, lies wholly on the union of the available areas, it should be used as it is. I can build that union as a QRegion and check that subtracting it from the rectangle leaves nothing. QRegion::contains with a rectangle is not the right test, because it is already true for a partial overlap. Both examples above then come back exactly where they were stored.

That rule alone is too strict for a wide window that hangs slightly out of view, for instance after a panel has grown. A 3000 by 1000 window stored at (100, 200) reaches down to 1200, past the 1040 available rows. Falling straight back to one screen would give (0, 40) at 1920 by 1000 for the sake of 160 rows. If the two screens are treated as one area of 3840 by 1040, the existing clamp gives (100, 40) with the full 3000 by 1000, which is much closer to what the user left.

To get such an area I take the screens that the rectangle touches and try three candidates: their bounding rectangle, the strip they share when they stand in a row, and the strip they share when they are stacked. The first candidate that is valid and wholly covered by the desktop region is used. The strips matter when monitors differ in height, because the bounding rectangle then contains a corner that no screen shows. If a side panel sits between two screens, or their geometries leave a hole, no candidate passes and the single-screen placement applies.

Joining screens must not make things worse for a window that belongs mainly to one of them. Suppose a screen of 2560 by 1400 has a neighbour of 1920 by 1040 on its right, and a 2000 by 1420 window at (600, 0) pokes 40 pixels over the boundary. The shared strip is only 1040 rows high, so fitting there would give 2000 by 1040, while the large screen alone gives 2000 by 1400. I therefore fit the window both ways and take the joined result only when it keeps strictly more pixels. A tie goes to the single screen, so a window that fits on one screen but is partly out of view is still pushed onto it as before.

I considered replacing ScreenAreaFor with the bounding rectangle of all screens, which would be shorter. That could leave a window in a corner that no monitor shows, and the present code rightly avoids this. Keeping ScreenAreaFor and FitOnScreen as they are and choosing between their results on top of them limits the new behaviour to rectangles that really touch several screens. The pixel count is needed in both places, so it becomes a small shared helper with the same 64-bit multiplication.

With one screen nothing changes. A rectangle that is wholly visible would have passed through FitOnScreen unaltered, apart from the minimum size that I apply as well, and any other rectangle has at most that same screen to join. With no screen at all the region is empty, so neither new rule applies and the existing fallback decides. The tests that run MDIForm_Load on a single-screen platform should therefore see the same geometry.

The stored values keep their meaning, since only the way the rectangle is placed at load differs. One point to check is the first run, where the default size comes from ScreenPixels. On a scaled display that size could probably exceed the screen's logical size and reach a neighbouring monitor, so a first start with two monitors and scaling deserves a look.

A test should pin down the cases above on a platform set up with two screens: the wide window kept at (400, 20), the small one kept at x = 1500, the low one raised to (100, 40), and the tall one kept at 1400 rows on the larger screen. A layout with a gap between the screens should still give the single-screen result. The comment in MDIForm_Load that says the rectangle is kept on the screen also has to change, because the window may now lie on several.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -42,6 +43,11 @@
 namespace {
 
 constexpr QSize kSmallestWindow(320, 240);
+
+qint64 PixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 // Where the window manager's frame is known only once the window is shown: the client size is
 // corrected by the frame's margins when they first appear, so that the outer window (what is
@@ -115,7 +121,7 @@
     qint64 bestArea = 0;
     for (QScreen *s : QGuiApplication::screens()) {
         const QRect common = s->availableGeometry().intersected(outer);
-        const qint64 area = qint64(common.width()) * common.height();
+        const qint64 area = PixelCount(common.size());
         if (area > bestArea) {
             best = s;
             bestArea = area;
@@ -124,6 +130,47 @@
     if (!best)
         best = QGuiApplication::primaryScreen();
     return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QRegion DesktopRegion()
+{
+    QRegion desktop;
+    for (const QScreen *s : QGuiApplication::screens())
+        desktop += s->availableGeometry();
+    return desktop;
+}
+
+// Whether every pixel of the rectangle is on the desktop (QRegion::contains() is content with
+// an overlap).
+bool LiesOn(const QRegion &desktop, const QRect &r)
+{
+    return r.isValid() && QRegion(r).subtracted(desktop).isEmpty();
+}
+
+// The screens the rectangle touches as one area: the rectangle around them, or the strip they
+// share when they stand in a row or in a column. Null when each of these has a gap.
+QRect JoinedAreaFor(const QRect &outer, const QRegion &desktop)
+{
+    QRect around, row, column;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect a = s->availableGeometry();
+        if (!a.intersects(outer))
+            continue;
+        if (around.isNull()) {
+            around = row = column = a;
+            continue;
+        }
+        around = around.united(a);
+        row.setCoords(std::min(row.left(), a.left()), std::max(row.top(), a.top()),
+                      std::max(row.right(), a.right()), std::min(row.bottom(), a.bottom()));
+        column.setCoords(std::max(column.left(), a.left()), std::min(column.top(), a.top()),
+                         std::min(column.right(), a.right()), std::max(column.bottom(), a.bottom()));
+    }
+    for (const QRect &area : {around, row, column}) {
+        if (LiesOn(desktop, area))
+            return area;
+    }
+    return QRect();
 }
 
 QRect FitOnScreen(const QRect &outer, const QRect &area)
@@ -132,6 +179,22 @@
     const int x = std::clamp(outer.x(), area.left(), area.left() + area.width() - size.width());
     const int y = std::clamp(outer.y(), area.top(), area.top() + area.height() - size.height());
     return QRect(QPoint(x, y), size);
+}
+
+QRect FitOnDesktop(const QRect &outer)
+{
+    // A wholly visible window stays as it is, also across screens. Any other goes onto one
+    // screen, or onto the joined screens where that keeps more of its size.
+    const QRegion desktop = DesktopRegion();
+    const QRect wanted(outer.topLeft(), outer.size().expandedTo(kSmallestWindow));
+    if (LiesOn(desktop, wanted))
+        return wanted;
+    const QRect single = FitOnScreen(outer, ScreenAreaFor(outer));
+    const QRect joined = JoinedAreaFor(wanted, desktop);
+    if (!joined.isValid())
+        return single;
+    const QRect across = FitOnScreen(outer, joined);
+    return PixelCount(across.size()) > PixelCount(single.size()) ? across : single;
 }
 
 QMargins OuterMargins(const QWidget *window)
@@ -176,10 +239,11 @@
     const QSize screen = ScreenPixels();
     LoadMainSettings(m_state, ui, ScreenDefaults{float(screen.width() * TwipsPerPixelX()),
                                                  float(screen.height() * TwipsPerPixelY())});
-    // The stored rectangle is the outer window, frame included, kept on the screen.
+    // The stored rectangle is the outer window, frame included, kept in view on one screen or
+    // across several.
     const QRect stored(CInt(ui.left / TwipsPerPixelX()), CInt(ui.top / TwipsPerPixelY()),
                        CInt(ui.width / TwipsPerPixelX()), CInt(ui.height / TwipsPerPixelY()));
-    PlaceOuterWindow(this, FitOnScreen(stored, ScreenAreaFor(stored)));
+    PlaceOuterWindow(this, FitOnDesktop(stored));
     setColorBoxAlign(ui.colorBoxAlign);  // 3 left, 4 right; other edges dock left
     menuItem(QStringLiteral("mnuViewColorBox"))->setChecked(ui.viewColorBox);
     menuItem(QStringLiteral("mnuViewToolStd"))->setChecked(ui.viewToolStd);
